The StoreSync tests report a failed copy only after the copied file has really been written, so a failure never looks like one: the copy already holds the new values. The test named for one warning per spell also sees just a single spell. Make a failed copy in these tests leave the former copy as it was. Check that a new failure after a success warns again, that a failure alone starts no further copy, and that the next good copy holds the values the failed one missed. Otherwise a regression in recovery could lose a player's progress unnoticed.

The failure test drives two frames with `Coin` at 1 and then 2, and ends each copy with `sync.Finished(false, "quota")`. But the callback given to `sync` has already run by then. It counts the copy, creates the `copy` folder and goes on to put the database file there. So the fixture says the storage refused the data while the data is sitting in the copy.

With present values, after the second reported failure the copy holds `Coin` 2, exactly as it would after a success. When the test then writes 3 and sees 3 in the copy, that shows a later copy ran, but nothing shows what the copy held during the failure. A failure that leaves older data behind, which is the case that matters to a player, is never set up.

The second gap is in the warnings. `StoreSync` is documented to log a failed copy once until one succeeds again, and the test's name speaks of one warning per spell. The test ends after the first success, though. An implementation that warned once and then stayed silent for the rest of the session would pass, because no failure follows the write of `Coin` 3.

Both gaps come from the fixture having no notion of a storage that refuses. I give it one: a `refusal` member, a `const char*` that is null while the storage accepts copies and otherwise holds the reason. The callback still increments `copies`, because a refused copy was started all the same, and returns before touching the file system when `refusal` is set. Every test that leaves it null behaves as before.

`EndCopy` then reports the end from that same member, through `sync.Finished(refusal == nullptr, refusal)`. I prefer this to passing a flag and a reason at each call, since the outcome reported to `sync` and the state of the copied file then come from one value. A test could still break the pairing by changing `refusal` between the start and the end of a copy, so the new cases change it only between copies. A pointer also suits `Finished`, whose error argument is a `const char*` that defaults to null.

The warning count is a lambda local to the failure test, with "quota" built into the text it searches for. A second spell needs a second reason, so I turn it into a fixture helper, `Warnings`, that takes the reason. The starting point moves too: `since` becomes a member initialised from `engine::Debug::LastSequence()`. GoogleTest constructs a fresh fixture for each test, so the count still covers just the current test. It now also spans opening the store, which is harmless because only entries with that exact storage message count.

For the second spell I use the reason "blocked" rather than "quota" again. That ties each warning to its own spell: after the success at `Coin` 3, failures at 4 and 5 must give one "blocked" warning, and the "quota" count must stay at 1. It also avoids relying on how the log treats two entries with identical text, which I would otherwise have to check. If `sync` never left its failing state, `Warnings("blocked")` would be 0 and the test would fail.

The other new case follows the data. `Coin` 10 is copied successfully. Then the storage refuses, and `Coin` 20 and `name` "YOU" are written in one frame. The copy must still hold 10 afterwards, and `Syncing()` must be false, since a refused copy has ended just as a stored one has. If I kept the present callback, that check would find 20, so the new check on the old value depends on the early return.

Next come two frames with no write. `AfterFrame` is documented to start a copy when the store committed since the last one began, so the refusal by itself must not start another, and `copies` stays at 2. An implementation that retried at every idle frame would reach 3 on the first of those frames and then wait for that copy to end. This matters in a browser whose storage is full, where such retries would repeat the bulk write for no gain.

Once the storage accepts again, `Coin` goes to 30 and one more copy ends well. It must hold 30 and also "YOU", which was written only during the refusal and not touched since. `name` is the telling value here: checking `Coin` alone would miss a copy that carried just the latest write. `copies` and `Started()` both come to 3, because the refused start counts as a start, and `UpToDate` is true because that copy took in the last commit.

There are two things I deliberately leave unasserted. I do not check `UpToDate` right after a refusal with no later commit, because the class comment speaks of a copy that has ended and does not say whether a failed one counts. I also do not open the copy during the first spell of the warning test, since with the early return no `copy` folder exists yet and the result would depend on how `Open` treats a missing folder. The existing checks in that test stay: two copies, one "quota" warning, and an up-to-date copy holding 3 after the recovery. Production code needs no change, as the new expectations follow from what `StoreSync` already promises.

@@ -40,11 +40,33 @@
         return engine::KeyValueStore::Open({folder / "copy" / "store.db"}, nullptr);
     }
 
+    // Ends the copy under way as the storage would: refused when `refusal` is set, else stored.
+    void EndCopy()
+    {
+        sync.Finished(refusal == nullptr, refusal);
+    }
+
+    // How many warnings of this test give `reason` for a copy that was not stored.
+    int Warnings(const std::string& reason) const
+    {
+        const std::string text = "cannot be written to the browser's storage: " + reason;
+        int count = 0;
+        for (const engine::LogEntry& entry : engine::Debug::EntriesSince(since)) {
+            count += entry.level == engine::LogLevel::Warning && entry.text.find(text) != std::string::npos;
+        }
+        return count;
+    }
+
     fs::path folder;
     std::unique_ptr<engine::KeyValueStore> store;
+    const std::uint64_t since = engine::Debug::LastSequence();
+    const char* refusal = nullptr; // why the storage refuses copies; null while it accepts them
     int copies = 0;
     app::StoreSync sync{[this] {
         ++copies;
+        if (refusal != nullptr) {
+            return; // the former copy stays as it was
+        }
         fs::create_directories(folder / "copy");
         fs::copy_file(folder / "store.db", folder / "copy" / "store.db", fs::copy_options::overwrite_existing);
     }};
@@ -86,27 +108,58 @@
 
 TEST_F(StoreSyncTest, FailedCopiesWarnOncePerSpellAndTheNextCommitTriesAgain)
 {
-    const std::uint64_t since = engine::Debug::LastSequence();
-    const auto warnings = [since] {
-        int count = 0;
-        for (const engine::LogEntry& entry : engine::Debug::EntriesSince(since)) {
-            count += entry.level == engine::LogLevel::Warning
-                && entry.text.find("cannot be written to the browser's storage: quota") != std::string::npos;
-        }
-        return count;
-    };
+    refusal = "quota";
     for (int coin = 1; coin <= 2; ++coin) {
         store->SetInt("Coin", coin);
         sync.AfterFrame(*store);
-        sync.Finished(false, "quota");
+        EndCopy();
     }
     EXPECT_EQ(copies, 2);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(Warnings("quota"), 1);
+    refusal = nullptr;
     store->SetInt("Coin", 3);
     sync.AfterFrame(*store);
     sync.Finished(true);
     EXPECT_TRUE(sync.UpToDate(*store));
     EXPECT_EQ(Copy()->GetInt("Coin"), 3);
+
+    // The success ended the spell, so the next failure warns again, once.
+    refusal = "blocked";
+    for (int coin = 4; coin <= 5; ++coin) {
+        store->SetInt("Coin", coin);
+        sync.AfterFrame(*store);
+        EndCopy();
+    }
+    EXPECT_EQ(Warnings("blocked"), 1);
+    EXPECT_EQ(Warnings("quota"), 1);
+}
+
+TEST_F(StoreSyncTest, ARefusedCopyLeavesTheFormerOneAndTheNextStoredOneHoldsWhatItMissed)
+{
+    store->SetInt("Coin", 10);
+    sync.AfterFrame(*store);
+    EndCopy();
+
+    refusal = "quota";
+    store->SetInt("Coin", 20);
+    store->SetString("name", "YOU");
+    sync.AfterFrame(*store);
+    EndCopy();
+    EXPECT_FALSE(sync.Syncing());
+    EXPECT_EQ(Copy()->GetInt("Coin"), 10);
+    sync.AfterFrame(*store);
+    sync.AfterFrame(*store);
+    EXPECT_EQ(copies, 2) << "a refusal alone starts no copy";
+
+    refusal = nullptr;
+    store->SetInt("Coin", 30);
+    sync.AfterFrame(*store);
+    EndCopy();
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(sync.Started(), 3u);
+    EXPECT_TRUE(sync.UpToDate(*store));
+    EXPECT_EQ(Copy()->GetInt("Coin"), 30);
+    EXPECT_EQ(Copy()->GetString("name"), "YOU");
 }
 
 } // namespace
